When a series in library.json has a First that is not a whole number, such as "abc" or "12abc", the import silently picks some step and players may start in the wrong place. The import should report such a First as a problem; an empty First stays allowed.

FirstStepOf is deliberately forgiving. It passes First to std::stoi, which reads leading digits and ignores what follows, and text that stoi cannot read or that overflows falls back to the first step of the document. ImportContent then only checks that the resulting id belongs to a step. The author's typo is gone by that point, because the check sees a perfectly good number.

Take a document whose steps are 5 and 12, in that order. With First "abc", FirstStepOf returns 5, firstFound is true and no problem is recorded. "99999999999" overflows and also gives 5, while "12abc" gives 12. With the new check, each of the three yields a problem such as: First "abc" is not a step id. "12" still passes, "99" still gets the message that the step does not exist, and an empty First still means the document's first step.

I keep FirstStepOf as it is, because the game code also calls it while serving players, and a stricter result or an exception there would be the wrong place to complain about authoring mistakes. The import is where the author reads a list of problems, so the check belongs there. The helper uses std::stoi as well and asks how many characters it consumed. That way a value accepted by the check is read identically by FirstStepOf, including one with a leading space or plus sign, which imports correctly now and should continue to do so.

The new check comes before the existence check and replaces its message for the same series, so "12abc" in a document without step 12 gives one problem about the text instead of one about a missing step. A library that imports today with a malformed First is now refused until it is corrected, which is the purpose. Tests should pin down "abc", "12abc" and an overflowing number as problems, and an empty First and "12" as accepted.

@@ -180,9 +180,22 @@
   return refs;
 }
 
-// std::stoi reads leading digits, so "12" gives 12; text it cannot read or that overflows falls
-// back to the first step of the document, and a document without steps gives 0. The id returned
-// need not exist, which is why ImportContent looks it up.
+// Whether the whole text is a number that fits a step id. It reads with std::stoi, as FirstStepOf
+// does, so both take an accepted text for the same id. "" is not a number; the caller allows it.
+static bool IsStepId(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoi(text, &used));
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// std::stoi reads leading digits, so "12" gives 12, and so does "12abc"; text it cannot read or
+// that overflows falls back to the first step of the document, and a document without steps gives
+// 0. ImportContent reports such malformed text. The id returned need not exist, which is why
+// ImportContent looks it up.
 int32_t FirstStepOf(const std::string& first, const ListStory& story) {
   if (!first.empty()) {
     try {
@@ -303,7 +316,10 @@
         int32_t first = FirstStepOf(s.First, story);
         bool firstFound = false;
         for (const auto& step : story.Steps) firstFound = firstFound || step.Id == first;
-        if (!firstFound) problems.push_back(where + ": first step " + s.First + " does not exist");
+        if (!s.First.empty() && !IsStepId(s.First))
+          problems.push_back(where + ": First \"" + s.First + "\" is not a step id");
+        else if (!firstFound)
+          problems.push_back(where + ": first step " + s.First + " does not exist");
         SeriesRow row;
         row.id = s.Id;
         row.seasonId = season.Id;
